The check that fallback fonts come back best first would also pass if they simply came back in the order of the searched folders, or with empty file paths. It should catch both mistakes, because a wrong order or path gives players the wrong letters.

The locator check writes two stub files, one under opentype and one under truetype, and calls FindFallbackFonts with opentype first. It then expects Noto Sans CJK JP at found[0] and WenQuanYi Micro Hei at found[1]. The preferred face therefore sits in the folder that is searched first, so the expected ranking and the folder order are the same. The locator promises its faces best first, whatever the order of the folders, and this input cannot tell the two behaviours apart.

The bold check has a similar hole. It only compares found[0].bold with found[0].regular, and two empty strings are equal. A locator that filled in the names but lost the paths would satisfy every expectation on these two faces.

I want to run the same expectations for both folder orders. Merely swapping the two arguments would expose a list that follows the folders, but it would then miss one that follows them in reverse, so I keep the present order as well. Take a locator that lists faces folder by folder. With opentype then truetype it returns Noto followed by WenQuanYi and passes today. With truetype then opentype it returns WenQuanYi first, and the name check on found[0] fails. A SCOPED_TRACE naming the first folder shows which order broke. The size assertion stays ahead of the indexing in each round.

For the paths, I compare each regular face with the stub it must come from, using fs::equivalent rather than string equality, because the promise is about the file and not about how its path is spelled. An empty regular path passes the bold comparison today. In the new check fs::equivalent either returns false or throws for it, and gtest reports a failure in both cases. The bold comparison then means what its message says, since regular is known to be a real file. The list of folder orders uses std::vector directly, so the test should include that header itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDirs.h"
 #include "platform/render/FontLocator.h"
@@ -29,11 +30,19 @@
     // data.
     for (const char* file : {"opentype/noto/NotoSansCJK-Regular.ttc", "truetype/wqy/wqy-microhei.ttc"})
         std::ofstream(dir / file) << "x";
-    const auto found = FindFallbackFonts({(dir / "opentype").string(), (dir / "truetype").string()});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "Noto Sans CJK JP");
-    EXPECT_EQ(found[0].bold, found[0].regular) << "no bold file: the regular face serves";
-    EXPECT_EQ(found[1].name, "WenQuanYi Micro Hei");
+    const std::string opentype = (dir / "opentype").string(), truetype = (dir / "truetype").string();
+    // Both orders of the folders: a list that merely followed them would get one of the two wrong.
+    const std::vector<std::vector<std::string>> orders = {{opentype, truetype}, {truetype, opentype}};
+    for (const auto& dirs : orders) {
+        SCOPED_TRACE("first folder: " + dirs.front());
+        const auto found = FindFallbackFonts(dirs);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name, "Noto Sans CJK JP");
+        EXPECT_TRUE(fs::equivalent(found[0].regular, dir / "opentype/noto/NotoSansCJK-Regular.ttc"));
+        EXPECT_EQ(found[0].bold, found[0].regular) << "no bold file: the regular face serves";
+        EXPECT_EQ(found[1].name, "WenQuanYi Micro Hei");
+        EXPECT_TRUE(fs::equivalent(found[1].regular, dir / "truetype/wqy/wqy-microhei.ttc"));
+    }
     EXPECT_TRUE(FindFallbackFonts({(dir / "nowhere").string()}).empty());
 }
 
